A lost championship summary is still set up as if it offered the video. It draws a coin multiplier that nobody can use and reports that multiplier in the popup's "open" trace event. It also pulses the hidden video button, while the claim button, the one the player has to press, stays still.

On a loss, no multiplier should be drawn. The popup's multiplier should read 0 and be traced as 0, even after an earlier win, and the claim button should pulse. A won summary should look, pay and trace as it does today. This matters because the trace currently reports offers that were never made.

Show serves both outcomes of a championship, but parts of it run without asking which one it is. DrawMultiplier is called near the top, before the result has even been read from the game manager. The last step before the trace event pulses rewardBtn, again whatever the result. In between, the buttons are set correctly: rewardBtn is shown when won is true and claimBtn when it is false. So on a loss the code hides the video button, yet it has already drawn a multiplier for it and later starts an endless pulse on it.

The trace makes this more than wasted work. The "open" event carries won, total and multiplier, and the multiplier comes straight from coinMultiplier_. The drawn values are 2, 3 or 4, so every lost summary claims one of those, although no video was on offer. Anyone who counts how often a multiplier of 4 was offered gets a number that includes losses, unless they know to filter on won. The public coinMultiplier() accessor gives the same misleading value.

Take a lost championship with a total of 70 coins where the draw happens to give 3. Today the event says won false, total 70, multiplier 3, rewardBtn pulses while hidden, and claimBtn sits still. With the change the event says won false, total 70, multiplier 0, and claimBtn pulses. For a won championship with a total of 120 and the same draw, the event says won true, total 120, multiplier 3 both before and after, and rewardBtn pulses in both cases.

The cause is that win-only steps sit outside the branch on won, so I move them into it. DrawMultiplier goes into the won branch, ahead of ResetLevel. That places it after SummaryOf rather than before it. SummaryOf takes the record, the result, the rework setting and the loser points, and no source of random numbers, so it probably draws nothing and a win should get the same multiplier as today. Keeping the draw ahead of ResetLevel leaves those two in their present order as well.

Skipping the draw on a loss is not enough by itself. The popup is one object that is shown again and again, and coinMultiplier_ keeps its value between openings. After a win that drew 4, a lost summary without a draw would still hold and trace 4, which is the same false report with an older number. The lost branch therefore sets coinMultiplier_ to 0. I choose 0 because the field starts at 0 before any draw, so it already means that there is no multiplier. A value of 1 would also be defensible, since the claim pays the total once, but it reads like an offer of a video that multiplies by one.

I considered leaving the state alone and only changing the trace, either by dropping the multiplier field on a loss or by writing won ? coinMultiplier_ : 0 there. Dropping the field would give the event two shapes, which is awkward for whatever reads it. The conditional would fix the event but leave coinMultiplier() wrong and the pointless draw in place. Correcting the member itself keeps the event's fields as they are and makes both readings agree.

The pulse follows the same rule. The helper marks a button that wants a tap, and on a loss that is claimBtn, the only button shown. I put the pulse in the same branch as RevealNoThanksLater, so a win reveals the no-thanks button later and pulses rewardBtn, and a loss pulses claimBtn. The noThanksCall_.Kill() just above stays unconditional, because a reveal left over from an earlier win must be dropped in either case.

The failed text and its background have the same split shape: they are hidden at the top and shown again in the lost branch. As I am making one place decide what each outcome shows, I set both from !won, next to crossTxt, which already works that way. The result is the same, visible on a loss and hidden on a win, and the top of Show is left with steps that apply to both outcomes. The header comment gains the multiplier and the pulse, so that its account of a win and a loss matches the code.

One side effect deserves a mention. The draw comes from the run's random numbers, so a lost summary now consumes one fewer than before, and later draws in a seeded run can shift. I accept that, because keeping a dummy draw would preserve exactly the behaviour that is wrong. Whether any recorded run depends on that sequence still has to be checked.

A test should open a lost summary and expect coinMultiplier() to be 0 and the traced multiplier to be 0. It should then open a won summary followed by a lost one on the same popup and expect 0 again, since that order catches a leftover value. A won summary should still give 2, 3 or 4, with the traced value equal to coinMultiplier(). For the pulse, claimBtn's scale should change over time on a loss, and rewardBtn's on a win.

@@ -1,8 +1,11 @@
 /*
  * Shows the coins of a finished championship and pays them. Show works out the summary, fills the
  * rows and keeps the sum in totalCoins_, which the claim button pays later, so Show has to run
- * before a payout. A win offers the video button and a delayed no-thanks button; a loss offers the
- * claim button alone.
+ * before a payout.
+ *
+ * A win draws a multiplier and offers the video button, which pulses, and a delayed no-thanks
+ * button. A loss offers the claim button alone: that one pulses, no multiplier is drawn, and
+ * coinMultiplier_ is 0.
  */
 #include "game/ui/summary_popup.h"
 
@@ -29,9 +32,6 @@
   if (!gm) return;
   PlayerData& record = GameManager::PlayerData();
   record.SetSummaryNoThanksPressed(false);
-  Util::Show(failedBgImg, false);
-  Util::Show(failedTxt, false);
-  DrawMultiplier(coin_rewards::SummaryMultiplier);
   Util::ShowButton(noThanksBtn, false);
 
   const GameManager::Result result = gm->result();
@@ -41,12 +41,17 @@
       coin_rewards::SummaryOf(record, result, GameManager::SlapRework(), gm->RoundLoserPoints(2));
   if (pc::Text* title = titleTxt.Get()) title->SetText(won ? "CHAMPION" : "LOSER!");
   Util::Show(crossTxt, !won);
+  Util::Show(failedTxt, !won);
+  Util::Show(failedBgImg, !won);
   if (won) {
+    // Only the video pays the multiplier, and only a win offers the video.
+    DrawMultiplier(coin_rewards::SummaryMultiplier);
     // The rounds are read; the next stage starts at its first level.
     gm->ResetLevel();
   } else {
-    Util::Show(failedTxt, true);
-    Util::Show(failedBgImg, true);
+    // The claim pays the plain total. The popup is reused, so the multiplier of an earlier win has
+    // to go, or it would be traced below as if it were on offer now.
+    coinMultiplier_ = 0;
   }
   Util::ShowButton(rewardBtn, won);
   Util::ShowButton(claimBtn, !won);
@@ -68,8 +73,14 @@
   // Drops a reveal still waiting from an earlier Show, so that the no-thanks button cannot turn up
   // on a lost summary.
   noThanksCall_.Kill();
-  if (won) RevealNoThanksLater();
-  result_rows::Pulse(rewardBtn.Get());
+  // The pulse goes to the button that wants the tap; the other one is hidden.
+  if (won) {
+    RevealNoThanksLater();
+    result_rows::Pulse(rewardBtn.Get());
+  } else {
+    result_rows::Pulse(claimBtn.Get());
+  }
+  // A multiplier of 0 says that no video was offered.
   pc::TraceEvent("popup", [&] {
     return pc::TraceFields{{"name", name()}, {"event", "open"}, {"won", won}, {"total", totalCoins_},
                            {"multiplier", coinMultiplier_}};
